`--help` prints everything at once: usage, switches with their long forms, long options, file rules and exit codes. Someone who only wants the exit codes or the switch letters has to scroll through all of it. Please let a user ask for one section with `--help-switches`, `--help-options`, `--help-files` or `--help-exit-codes`. Several may be given together, and they should come out in the order of the full help. These options should behave like `--help`: any letter case, exit code 0, no conversion. `--help` keeps its present text, plus lines naming the four options, and still wins over the section options and `--version`.

The help is built today as one continuous text by two functions. `print_help` prints the usage head and the switches in one `console_print` call, then calls `print_help_options`, then prints a last call that runs from the rules on names through the data file format to the exit codes. Nothing in this structure lets a caller print just one subject, and `answer_help_or_version` only has the choice between all of it and none of it.

The function boundaries also do not follow the subjects. `print_help_options` begins with the long forms of the switches, which belong with the switch letters, and then goes on to the lines about `--help` and `--version` before it reaches the "Options:" heading. The exit codes share a format string with the paragraph on data files. So before a section can be asked for, the text has to be divided where its subjects change.

I divide it into a head and four sections. The head holds the usage line and the paragraph on what the program converts. The sections are the switches with their long forms, the long options, the names and data files, and the exit codes. The long forms keep a small function of their own, `print_help_long_forms`, which `print_help_switches` calls at its end. That keeps the long text where it stands and still prints it directly under the letters.

The existing wording is worth protecting, because people and scripts may search it. Each section therefore ends with its last line of content, and the blank lines between sections come from whoever puts them together. `print_help` prints the same separators that the format strings hold today, so the full text stays the same, apart from the four new lines that name the section options. A section printed alone has no stray blank line at its end.

The lines on `--help` and `--version` need a decision. They follow the long forms without a blank line, and the first of them says "this text", which is only true in the full help. I keep them out of the switches section and print them from `print_help`, between the switches and the options. The four new lines go there too, between `--help` and `--version`, which is where a reader looks for ways to ask for help.

The obvious alternative spelling is `--help=switches`. However, the header for the long options names `--help=1` as an example of a value that is not taken. If `--help=` accepted some words, a mistyped section would probably still get an answer saying that the option takes no value, which would then be misleading, and that message does not belong to this code. With separate names such as `--help-switches`, a mistyped one is simply an option the program does not know, and the existing answer for unknown options remains correct.

For the lookup I use `asks_for`, which already serves `--help` and `--version`. The section options therefore get the same treatment as those two. It compares the complete argument with the option, so `--help` does not match `--help-switches`, and the short name cannot swallow the longer ones. The letter case and the handling of names found by a wildcard also follow from using the same function.

The four options and their functions stand in a table, `help_sections`, and `print_asked_sections` walks it. The table order is the order of the full help, so the output does not depend on how the user orders the arguments. It also handles repetition: an option typed twice is looked up once and its section appears once. A chain of four conditions would do the same work, but the separator between two sections would have to be handled in each branch.

Precedence follows the present rule. `--help` is checked first and prints the whole text, which already contains all four sections, so `--help --help-options` must not print the options twice. Next come the section options, and only then `--version`. Someone who types `--help-files --version` gets the files section without the version line, just as `--help --version` gives only the help today.

Take `--help-exit-codes` as the only argument after the program name. Under the present lines neither comparison in `answer_help_or_version` matches, so it returns nothing and start-up goes on; the run then ends as one with an unknown option, which the help text itself lists under exit code 1. Under the new lines the fourth table entry matches, the paragraph that begins "Exit codes: 0 every file converted" goes to standard output, and the function returns 0.

Now take `--HELP-OPTIONS --help-switches`. Today this also falls through both checks. With the table, the switches section is printed first although it was typed second, then one blank line, then the options section, and the result is again 0. If `--help` is added to the same arguments, only the full help appears.

The format arguments need care when the strings are divided. The present switch text takes eight values because the program name for the usage line comes first. Once the head has its own call, the name goes with it, and the switches call keeps seven: the maximum and default for X, the same pair for Y, the log name, the cap for J and the maximum for A. The two uses of the program name stay with the files section, together with the `%%` that prints a single percent sign. The exit codes contain no conversion, so their call takes no values.

Nothing else in start-up has to change. `run_startup` determines the program name before it asks whether help is wanted, and the files section needs that name for the environment variable. The caller in the main program only receives an optional exit code from `run_startup`, so a section looks to it exactly like the full help. The comments that say what is answered first do need to mention the sections, or they would be incomplete.

A test should compare the full help with its present text plus the four new lines, since a lost or doubled blank line is the likeliest mistake here. It should also check that each section option returns 0 and prints its own heading and none of the others, that two of them come out in help order with a single blank line between them, and that `--help` wins over a section. A last case should give a misspelled name such as `--help-switch` and expect that it is still treated as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Takes a run from its raw arguments either to settled settings or to an exit code. run_startup
- * first answers --help or --version. It then sorts the arguments into long options, switch text
- * and data files, appends the environment's switches, decides the settings and prints the banner.
+ * first answers --help, one of its sections or --version. It then sorts the arguments into long
+ * options, switch text and data files, appends the environment's switches, decides the settings
+ * and prints the banner.
  * After that it checks the options, the data files, the picture sizes and the long-option values
  * in that order, and the first failure returns its exit code. The log's start entry is written
  * only after every check passes. clean_up_run releases what the run left open, once, and
@@ -52,19 +53,23 @@
     return false;
 }
 
-// The long forms and the long options of the help text.
-void print_help_options(RunState& run) {
-    // The single %s is filled with colour_map_list() for --colormap.
+// The long forms of the switches, which end the help's section on switches.
+void print_help_long_forms(RunState& run) {
     console_print(
         run.console, ConsoleStream::out,
         "  Long forms, each counted in its place as its letter: --width=N (X), --height=N (Y),\n"
         "        --transpose (R), --replace (S), --no-log (G), --time (T), --debug (D),\n"
         "        --copyright (C), --threads=N (J), --auto-size (A), --one-scale (U), --double "
         "(P),\n"
-        "        --quiet (Q)\n"
-        "  --help     this text\n"
-        "  --version  the program's name and version\n"
-        "\n"
+        "        --quiet (Q)\n");
+}
+
+// The help's section on the long options. Like every section it ends with its last line: the
+// blank line between two sections is printed by the caller.
+void print_help_options(RunState& run) {
+    // The single %s is filled with colour_map_list() for --colormap.
+    console_print(
+        run.console, ConsoleStream::out,
         "Options: on the command line only, anywhere, their values as typed.\n"
         "  --range=LOW:HIGH  LOW black, HIGH white, values beyond drawn at them; either may be\n"
         "        left out and is then the data's (with -U the run's); read like data values:\n"
@@ -98,23 +103,28 @@
         "  --decimal-comma  \",\" is the decimal point, \";\" separates values: 1,5;2,25\n"
         "  --bin=N  each block of N x N values (N of N rows, N 2..16) one pixel, the mean of\n"
         "        its finite values; rows of up to 2048 x N values; with -A the picture is the\n"
-        "        data's size divided by N (rounded up); the limits are of the means\n"
-        "\n",
+        "        data's size divided by N (rounded up); the limits are of the means\n",
         colour_map_list().c_str());
 }
 
-void print_help(RunState& run) {
-    const char* name = run.program_name.c_str();
-    // The values follow the order of the format's conversions: name, the X maximum and default,
-    // the Y maximum and default, the log name, the J cap as an int, and the A maximum.
+// The head of the whole help: the usage line and what the program does.
+void print_help_head(RunState& run) {
     console_print(
         run.console, ConsoleStream::out,
         "Usage: %s [switches] DATAFILE...\n"
         "Converts ASCII data files (rows of decimal numbers) into gray-scale GIF pictures: the\n"
         "smallest value black, the largest white; value c of data row r is the pixel in column c\n"
         "of picture row r. Each picture is written beside its data file, under the data file's\n"
-        "name up to its first \".\" with \".gif\" (DATA.TXT gives DATA.gif).\n"
-        "\n"
+        "name up to its first \".\" with \".gif\" (DATA.TXT gives DATA.gif).\n",
+        run.program_name.c_str());
+}
+
+// The help's section on the switches: their letters, then their long forms.
+void print_help_switches(RunState& run) {
+    // The values follow the order of the format's conversions: the X maximum and default, the Y
+    // maximum and default, the log name, the J cap as an int, and the A maximum.
+    console_print(
+        run.console, ConsoleStream::out,
         "Switches: letters after \"-\", several in one argument (-RS); a letter followed by \"-\"\n"
         "is off (-R-).\n"
         "  -X#   picture width, 2..%d (default %d)\n"
@@ -137,9 +147,14 @@
         "        the run before anything is read (default off)\n"
         "  -P    values in double precision (default: single precision)\n"
         "  -Q    quiet: no banner, no progress; problems and notes are still shown (default off)\n",
-        name, max_picture_side, default_picture_size, max_picture_side, default_picture_size,
+        max_picture_side, default_picture_size, max_picture_side, default_picture_size,
         log_file_name, static_cast<int>(max_workers), max_picture_side);
-    print_help_options(run);
+    print_help_long_forms(run);
+}
+
+// The help's section on names, the environment variable and the form of the data files.
+void print_help_files(RunState& run) {
+    const char* name = run.program_name.c_str();
     // "%%" prints a single "%". Both %s take the program name, which also names the environment
     // variable.
     console_print(
@@ -151,24 +166,80 @@
         "Data files: a row of values a line, separated by blanks, tabs or commas; every row of a\n"
         "run with as many values as its first (with -A: of a file); values like 12, -0.5, 2.5E-3;\n"
         "a line holding \"!\", \"%%\" or \"#\" is a comment; the data ends at the end of the file\n"
-        "or at the first line without a value.\n"
-        "\n"
+        "or at the first line without a value.\n",
+        name, name);
+}
+
+// The help's section on the exit codes.
+void print_help_exit_codes(RunState& run) {
+    console_print(
+        run.console, ConsoleStream::out,
         "Exit codes: 0 every file converted; 1 no data file named or an unknown option; 4 a bad\n"
         "picture size or option value, no memory, a data file that cannot be opened or read, or\n"
         "a result that could not be written; 5 an existing result (use -S), a result of this\n"
         "run from another file, frames of two sizes, or a bad data file; 255 no memory for the\n"
-        "argument list.\n",
-        name, name);
-}
-
-// --help and --version, anywhere among the arguments, answer instead of a run: nothing is
-// converted or logged. @return nothing when neither is asked for, else the exit code 0.
+        "argument list.\n");
+}
+
+// A section of the help and the option that asks for it alone.
+struct HelpSection {
+    std::string_view option;
+    void (*print)(RunState& run);
+};
+
+// In the order in which the whole help shows them.
+constexpr HelpSection help_sections[] = {
+    {"--help-switches", print_help_switches},
+    {"--help-options", print_help_options},
+    {"--help-files", print_help_files},
+    {"--help-exit-codes", print_help_exit_codes},
+};
+
+// The whole help: its head and every section, a blank line between them.
+void print_help(RunState& run) {
+    print_help_head(run);
+    console_print(run.console, ConsoleStream::out, "\n");
+    print_help_switches(run);
+    // These lines stand only here, not in the switches section: "this text" is the whole help.
+    console_print(run.console, ConsoleStream::out,
+                  "  --help     this text\n"
+                  "  --help-switches    its part on the switches and their long forms\n"
+                  "  --help-options     its part on the options\n"
+                  "  --help-files       its part on names, the environment variable and data files\n"
+                  "  --help-exit-codes  its part on the exit codes\n"
+                  "  --version  the program's name and version\n"
+                  "\n");
+    print_help_options(run);
+    console_print(run.console, ConsoleStream::out, "\n");
+    print_help_files(run);
+    console_print(run.console, ConsoleStream::out, "\n");
+    print_help_exit_codes(run);
+}
+
+// Prints the sections asked for by their own options, each once and in the order of the whole
+// help, however the options were ordered. @return false when none is asked for.
+bool print_asked_sections(RunState& run) {
+    bool printed = false;
+    for (const HelpSection& section : help_sections) {
+        if (!asks_for(run, section.option)) continue;
+        if (printed) console_print(run.console, ConsoleStream::out, "\n");
+        section.print(run);
+        printed = true;
+    }
+    return printed;
+}
+
+// --help, the options of its sections and --version, anywhere among the arguments, answer instead
+// of a run: nothing is converted or logged. @return nothing when none of them is asked for, else
+// the exit code 0.
 std::optional<int> answer_help_or_version(RunState& run) {
-    // Help is checked first, so a run given both --help and --version prints only the help.
+    // Help is checked first, so a run given both --help and --version prints only the help. The
+    // whole help holds every section, so it also goes before the options of single sections.
     if (asks_for(run, "--help")) {
         print_help(run);
         return 0;
     }
+    if (print_asked_sections(run)) return 0;
     if (asks_for(run, "--version")) {
         console_print(run.console, ConsoleStream::out, "%s %s\n", run.program_name.c_str(),
                       version_text);
